Tests in TestWorkspacePage that work on a file other than the default clip each replace the bench by hand: they call cleanup(), construct a new WorkspaceBench and usually open it. The order matters, because the old page has to be gone before the new bench is built, yet only a comment on cleanup() says so. A new test that forgets the first call would have two benches alive at once. State that sequence in one place and have init() and these tests share it. What each test checks must stay the same.

The fixture keeps its bench in m_bench, and init() fills it with a default WorkspaceBench and opens it before every test function and data row. Three tests need another file: saysWhereTheSceneChanges uses cutPath(), opensOnAPicture uses stillPath(), and saysWhyItDoesNotOpen uses a copy that it deletes. Each of them starts with a direct call to cleanup() and then assigns a new bench to m_bench. The first two also repeat the QVERIFY on open() that init() already has.

The first call looks redundant, but it is not. In an assignment such as m_bench = std::make_unique<WorkspaceBench>(path), the right-hand side is evaluated first, so the new bench is fully constructed before the unique_ptr deletes the old one. Without the reset, two benches exist for a moment, each with its own window and project manager, and the old page is still open. WorkspaceBench points every manager at the same library folder, so such an overlap is best avoided. Today the rule lives in a comment above cleanup(), and each test has to follow it by itself.

I put the sequence into two private members of the fixture. buildBench() takes a path, resets m_bench and then constructs the new bench. openBench() calls buildBench() and returns the result of open(). They are declared above the Q_SLOTS section, because Qt Test runs private slots as test functions and a helper there would be at risk of being taken for a test. openBench() defaults to WorkspaceClip::instance().path(), which is also the default of the WorkspaceBench constructor, so init() gets the same clip as before.

One helper would not be enough, because saysWhyItDoesNotOpen needs a gap between the two steps. The constructor ends the program with qFatal when the file cannot be read, so the file must exist while the bench is built, and the test removes it before it calls open(). That test therefore uses buildBench() and keeps its own QVERIFY(!m_bench->open()). I also considered a data column for the path, read in init(), but that would force a data function on tests with a single case and would still not provide this gap.

openBench() returns a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, so the test would carry on with a bench that did not open. With the bool, the check stays in the test body, a failure is reported at the line of the test concerned, and the test stops there. The expression printed on failure now includes the call with its path, which says slightly more than m_bench->open() does.

Take the cut clip as an example. At present the test calls cleanup(), so m_bench is null, then builds a bench on cutPath(), then verifies open(). With the helper, openBench(WorkspaceClip::instance().cutPath()) resets m_bench to null, builds on the same path and returns what open() returns. The order and the values are identical. For init(), m_bench is already null when it runs, since Qt Test calls cleanup() after each test, so the reset inside buildBench() does nothing there.

One order does shift slightly. In saysWhyItDoesNotOpen the bench from init() now lives until buildBench() is called, so it still exists while the temporary folder is created and the still picture is copied into it. That bench is open on clip.mkv and has no part in the copying, so the outcome does not change. If the copy fails, QVERIFY leaves the test, and cleanup() removes the bench as it does after any other test.

cleanup() itself stays, because Qt Test calls it by name and it removes the page before the next test begins. Its comment has to change, since tests no longer call it themselves. No new test is needed: the three tests already cover both helpers, including the case where opening fails. What they should keep pinning down is that the cut clip and the picture open and that the deleted file does not, and those checks remain in place.

@@ -31,16 +31,26 @@
     // The workspace's own history, not the timeline's history checked after applying.
     IZkUndoRedoService *undo() const { return m_bench->presenter()->undoRedoService(); }
 
+    // Replaces the bench by one on that file, whose page is not open yet. The reset comes first,
+    // because the assignment alone would build the new bench while the old page is still there.
+    void buildBench(const QString &path)
+    {
+        m_bench.reset();
+        m_bench = std::make_unique<WorkspaceBench>(path);
+    }
+    // The same, and opens the page. The result is for the caller to verify, so that a failure ends
+    // the test and not just this function.
+    bool openBench(const QString &path = WorkspaceClip::instance().path())
+    {
+        buildBench(path);
+        return m_bench->open();
+    }
+
 private Q_SLOTS:
     // Runs before every test function and data row, so each one starts on a freshly opened
-    // workspace.
-    void init()
-    {
-        m_bench = std::make_unique<WorkspaceBench>();
-        QVERIFY(m_bench->open());
-    }
-    // Tests that open another file call this first, so the old page is gone before the new bench
-    // is built.
+    // workspace. Tests that need another file replace the bench with openBench or buildBench.
+    void init() { QVERIFY(openBench()); }
+    // Runs after every test function and data row, so no page is left when the next one begins.
     void cleanup() { m_bench.reset(); }
 
     void paintsUndoesAndResets()
@@ -190,10 +200,8 @@
 
     void saysWhereTheSceneChanges()
     {
-        cleanup();
         // The cut clip changes scene at frame 6, so tracking ends with a question.
-        m_bench = std::make_unique<WorkspaceBench>(WorkspaceClip::instance().cutPath());
-        QVERIFY(m_bench->open());
+        QVERIFY(openBench(WorkspaceClip::instance().cutPath()));
         QVERIFY(m_bench->paint());
         QSignalSpy progress(m_bench->presenter(), &ZkSmartKeyingPresenter::sigTrackingProgress);
         m_bench->key(Qt::Key_T);
@@ -430,9 +438,7 @@
 
     void opensOnAPicture()
     {
-        cleanup();
-        m_bench = std::make_unique<WorkspaceBench>(WorkspaceClip::instance().stillPath());
-        QVERIFY(m_bench->open());
+        QVERIFY(openBench(WorkspaceClip::instance().stillPath()));
         // A single picture has no timeline and nothing to track.
         QVERIFY(!m_bench->page->findChild<ZkStudioTimelineView *>());
         QVERIFY(m_bench->find<QWidget>("WorkspaceTrackBoth")->isHidden());
@@ -445,13 +451,12 @@
 
     void saysWhyItDoesNotOpen()
     {
-        cleanup();
         QTemporaryDir folder;
         // The file exists while the bench is built, since the constructor reads it, and is removed
         // before the page opens.
         const QString path = folder.filePath(QStringLiteral("gone.png"));
         QVERIFY(QFile::copy(WorkspaceClip::instance().stillPath(), path));
-        m_bench = std::make_unique<WorkspaceBench>(path);
+        buildBench(path);
         QVERIFY(QFile::remove(path));
         // Opening fails, and the page shows a box that needs Ok before the page closes without
         // applying.
